Writes to 0x378 and 0x37A only reach a parallel port whose base really is 0x378. On a machine whose only port is a PCIe card at 0xecd8 they are dropped, and a port the user asked for by name or base is ignored.

These two addresses should lead to the port in use: the wanted one, else the one at 0x378, else the first listed, even if it has no I/O address. Tell the user once when that port is not at 0x378. If the wanted port is missing, write nothing and say which ports exist. Notes on a port that fails to open should identify it sensibly without an address.

The programs write to `DATA_PORT` (0x378) and `CONTROL_PORT` (0x37A) whatever the hardware is. `route_address` knows nothing of that convention. It compares the address with each base and with base + 2, so the two addresses work only when some port's base happens to be 0x378. The router also carries a `wanted` port, and none of the routing consults it.

Take a machine with one port, `parport0` at 0xecd8, and a write to 0x378. At present the loop compares 0x378 with 0xecd8 and with 0xecda, matches neither, and returns an empty route. `decide_route` then tells the user that 0x0378 is not a parallel-port register, although a perfectly good port is there. With the new lines the port is chosen as the first listed, and the same write gets port 0 and `port_register::data`.

The second example has `parport0` at 0x378 and `parport1` at 0xecd8, with `parport1` wanted by name. At present a write to 0x37A goes to port 0 as its control register, which is the port the user did not ask for. Under the new lines `chosen` is 1, so 0x37A gives port 1 and `port_register::control`. This is the worse failure of the two, because nothing tells the user that the wrong port is being driven.

The header already describes the shape I need: `route_address` takes a `chosen` index, `choose_port` is declared, and `find_ports` fills a span of `listed_port`, which carries a name beside the base. The present definition and the present `find_ports` call do not match those declarations, and the tests already pass `c.chosen`. So I follow that interface and invent no other.

I considered rewriting the address before the lookup, turning 0x378 into the chosen port's base and then running the old loop. That fails for a port whose base is 0, since the loop skips such ports on purpose. It would also go wrong if another port earlier in the list shared the translated address. Returning the chosen index directly, before the loop, handles both without special treatment.

The order inside `route_address` therefore matters. The two conventional addresses are tested first and belong to the chosen port, even when another port really sits at 0x378. Everything else still goes through the loop, so a configuration that names a card's own base, or a second port's, keeps working. A `chosen` of -1 skips the first test and leaves exactly the matching by base that exists today.

`choose_port` has three cases. A name must equal the listed name, and a base must equal the listed base. With no particular wish, the port at 0x378 is preferred and the first listed is the fallback. That preference matters with bases 0x278 and 0x378: 0x378 must keep going to the second port, as it does now, and simply taking index 0 would break it. An empty list gives -1 in every case.

A base of 0 needs care, because it marks a port without an I/O address and is not an address. If someone asks for base 0, a plain comparison would pick the first port without an address, which is not a meaningful answer. `choose_port` refuses to match on a base of 0, so such a request counts as a missing port. A port without an address can still be chosen by its name or as the first listed.

The choice is made in `list_ports`, because the search runs once and its result belongs in the router. The ports arrive in a local array of `listed_port`, and their bases and names are copied into the router for the number that `port_count` allows. The count is already limited before that copy, so a failed search or an excessive count cannot make the loop run past the array. When no port is found, the function returns early after its existing note, and `chosen` keeps its initial -1.

When the wanted port is missing, I do not fall back to another one. Driving a port the user did not choose could send data to an unrelated device. `decide_route` leaves the route empty whenever `chosen` is negative, and that also holds for an address that is the real base of some other listed port. The user gets one note naming the missing port and the ones that exist, so the name can be corrected.

That note has to replace the note about unknown registers, not come on top of it. The present condition, `port_count > 0`, would still hold when ports exist but the wanted one does not, and every new address would then be called a non-register, even 0x378. Testing `chosen >= 0` covers both the machine without ports and the one without the wanted port. I also set `reach_noted`, in line with how the flag is used when no port is found.

A chosen port away from 0x378 deserves a message as well, since the address the program writes no longer tells where the data goes. The note says that 0x0378 and 0x037a name that port and gives its name and base. It is worded as a statement about naming and not as a claim that writing works, because the port has not been opened at that point. It leaves `reach_noted` alone, so a later failure to open is still reported.

Opening has one consequence I must not miss. Until now a port with base 0 could never be matched, so `open_note` could always print its base. Now such a port can be chosen and can fail to open, and the message would speak of a port at 0x0000. I pass the name too and use it only when the base is 0. For a port with an address the wording stays as it is, for example "cannot open the parallel port at 0x0378".

A test should pin down `choose_port` for each kind of wish, including the preference for 0x378 over an earlier port and the refusal of base 0. For `route_address`, it should cover a chosen port at 0xecd8, a chosen port with base 0, and a chosen second port while the first is at 0x378. For `decide_route`, a missing wanted port should yield exactly one note over several addresses, no call to `open_port`, and empty routes throughout. A failed open of a port without an address should show its name.

@@ -1,8 +1,9 @@
 /*
  * Decides which port and register a written address belongs to, and tells the user why when writes
- * to it go nowhere. decide_route lists the machine's ports at its first call, matches the address
- * against their bases, opens the matched port at its first use and stores the outcome in the
- * router. All state lives in the port_router, while the machine is reached only through the
+ * to it go nowhere. decide_route lists the machine's ports at its first call and chooses the one
+ * that 0x378 and 0x37A name. It matches the address against that port and the ports' bases, opens
+ * the matched port at its first use and stores the outcome in the router. All state lives in the
+ * port_router, while the machine is reached only through the
  * port_machine's functions, each given its context. An address that cannot be served gets an empty
  * route rather than an error.
  */
@@ -30,16 +31,45 @@
            "ppdev) and check that /dev/parport0 exists.\n";
 }
 
+// "parport1 at 0xecd8", or the name alone for a port without an I/O address.
+std::string port_label(const port_router& router, int port) {
+    const std::string& name = router.names[port];
+    return router.bases[port] == 0 ? name : name + " at " + hex_address(router.bases[port]);
+}
+
+// For a wanted port that is not among the listed ones, of which there is at least one.
+std::string missing_note(const port_router& router) {
+    const parport_choice& wanted = router.wanted;
+    std::string found;
+    for (int i = 0; i < router.port_count; ++i) {
+        found += (found.empty() ? "" : ", ") + port_label(router, i);
+    }
+    return "pulsarion: there is no parallel port " +
+           (wanted.how == parport_choice::by::base ? "at " + hex_address(wanted.base)
+                                                   : wanted.name) +
+           " here; writes to the port are dropped. The ports here: " + found +
+           ". Name one of them as the device (parport:NAME or parport:0xBASE).\n";
+}
+
+// Says only what the addresses name: the port is not open yet, and may still fail to.
+std::string chosen_note(const port_router& router) {
+    return "pulsarion: " + hex_address(DATA_PORT) + " and " + hex_address(CONTROL_PORT) +
+           " name the parallel port " + port_label(router, router.chosen) + " here.\n";
+}
+
 // Claiming has advice of its own, since another program may hold the port; any other failure gets
 // the advice on drivers and permissions.
-std::string open_note(open_result result, unsigned long base, const std::string& problem) {
+std::string open_note(open_result result, unsigned long base, const std::string& name,
+                      const std::string& problem) {
+    // A port without an I/O address can only be told by its name.
+    std::string port = "the parallel port " + (base != 0 ? "at " + hex_address(base) : name);
     if (result == open_result::cannot_claim) {
-        return "pulsarion: cannot claim the parallel port at " + hex_address(base) +
+        return "pulsarion: cannot claim " + port +
                in_parentheses(problem) +
                ": another program may be using it; writes to the port are dropped. Stop that "
                "program and start again.\n";
     }
-    return "pulsarion: cannot open the parallel port at " + hex_address(base) +
+    return "pulsarion: cannot open " + port +
            in_parentheses(problem) +
            "; writes to the port are dropped. Load the port drivers (sudo modprobe parport_pc "
            "ppdev), then join the lp group (sudo usermod -aG lp $USER, and log in again) or run "
@@ -66,14 +96,28 @@
     // Set before the search, so that the ports are looked for once even when none is found.
     router.listed = true;
     std::string problem;
-    int count =
-        machine.find_ports(machine.context, std::span<unsigned long>(router.bases), problem);
+    listed_port ports[MAX_PORTS];
+    int count = machine.find_ports(machine.context, ports, problem);
     // A negative count, a failed search, is treated as no ports, and a count above MAX_PORTS is
     // cut to what bases can hold.
     router.port_count = count < 0 ? 0 : std::min(count, static_cast<int>(MAX_PORTS));
     if (router.port_count == 0) {
         machine.note(machine.context, no_port_note(problem));
         router.reach_noted = true;
+        return;
+    }
+    for (int i = 0; i < router.port_count; ++i) {
+        router.bases[i] = ports[i].base;
+        router.names[i] = ports[i].name;
+    }
+    router.chosen = choose_port(
+        std::span<const listed_port>(ports, static_cast<std::size_t>(router.port_count)),
+        router.wanted);
+    if (router.chosen < 0) {
+        machine.note(machine.context, missing_note(router));
+        router.reach_noted = true;
+    } else if (router.bases[router.chosen] != DATA_PORT) {
+        machine.note(machine.context, chosen_note(router));
     }
 }
 
@@ -88,7 +132,8 @@
         state = result == open_result::opened ? port_state::open : port_state::failed;
         // Only the first failure is told; a second port that fails stays silent.
         if (state == port_state::failed && !router.reach_noted) {
-            machine.note(machine.context, open_note(result, router.bases[port], problem));
+            machine.note(machine.context,
+                         open_note(result, router.bases[port], router.names[port], problem));
             router.reach_noted = true;
         }
     }
@@ -97,9 +142,34 @@
 
 } // namespace
 
-// With a base of 0x378, address 0x378 is the data register and 0x37A the control register, while
-// 0x379 matches neither. The first port that matches wins.
-register_route route_address(std::span<const unsigned long> bases, std::uint16_t address) {
+// Without a particular wish, the port at 0x378 goes before the first listed.
+int choose_port(std::span<const listed_port> ports, const parport_choice& choice) {
+    using by = parport_choice::by;
+    unsigned long base = choice.how == by::base ? choice.base : DATA_PORT;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // A base of 0 is no address, so asking for it finds no port.
+        bool matches = choice.how == by::name ? ports[i].name == choice.name
+                                              : base != 0 && ports[i].base == base;
+        if (matches) {
+            return static_cast<int>(i);
+        }
+    }
+    return choice.how == by::any && !ports.empty() ? 0 : -1;
+}
+
+// 0x378 and 0x37A are the chosen port's, wherever its base is and also when it has none. Any other
+// address is matched by base: with a base of 0x278, 0x278 is the data register and 0x27A the
+// control register, while 0x279 matches neither. The first port that matches wins.
+register_route route_address(std::span<const unsigned long> bases, int chosen,
+                             std::uint16_t address) {
+    if (chosen >= 0) {
+        if (address == DATA_PORT) {
+            return {chosen, port_register::data};
+        }
+        if (address == CONTROL_PORT) {
+            return {chosen, port_register::control};
+        }
+    }
     for (std::size_t i = 0; i < bases.size(); ++i) {
         unsigned long base = bases[i];
         // Without this, addresses 0 and 2 would match a port that has no I/O address.
@@ -129,13 +199,18 @@
         list_ports(router, machine);
     }
     std::span<const unsigned long> bases(router.bases, static_cast<std::size_t>(router.port_count));
-    register_route route = route_address(bases, address);
+    // Without a chosen port nothing is written, not even to the base of another port.
+    register_route route;
+    if (router.chosen >= 0) {
+        route = route_address(bases, router.chosen, address);
+    }
     // Once the table is full an address is decided anew at each call, so it also gets no register
     // note, which would otherwise repeat with every write.
     bool remembered = router.known_count < MAX_ADDRESSES;
     if (route.reg == port_register::none) {
-        // With no port at all, the note on that already covers every address.
-        if (remembered && router.port_count > 0) {
+        // With no port at all, or without the wanted one, the note on that already covers every
+        // address.
+        if (remembered && router.chosen >= 0) {
             machine.note(machine.context, register_note(router, address));
         }
     } else if (!port_usable(router, machine, route.port)) {
